The tests that follow a scene to pixels say almost nothing about where a texture lies on an object. The one texture they draw is a single flat colour, so a texture offset or scale that gets lost changes no pixel, and the material cases compare only colours. Please cover this in both halves: the renderer has to honour a draw item's horizontal texture offset and scale, and the collector has to hand on the texture, offset and scale that a material names, while a material without a texture stays untextured. Existing checks must keep their strength.

The first renderer test writes a 2 by 2 PNG in which all four pixels are (20, 40, 230, 255). Its comment gives the reason: the result must not depend on where or how the cube samples the texture. That is right for a test about sky and blending, but it also means that this picture cannot reveal a mistake in texture coordinates. An offset of 0.5 or a scale of 2 would read exactly the same blue.

The collector side has a similar gap. The loop over the material cases ends by comparing the four colour channels of `scene.items[0]` with the expected ones, and it looks at no texture field. If the collector dropped `mainTexture`, or mixed up the offset and the scale, that loop would still pass.

`DrawItem` carries `texture`, `textureOffset` and `textureScale`, and a material in scene data may name `mainTexture`, `mainTextureOffset` and `mainTextureScale`. So there are two steps to pin down: from the JSON to the item, and from the item to the pixel. I keep them in separate tests, because a failure then tells which step is broken.

For the pixel step I need a texture whose halves differ. I take a red left column and a blue right column, with both rows equal. Equal rows make the vertical direction irrelevant, so the test does not care whether the picture is flipped on upload. The price is that the pixel test covers the horizontal direction only, and I accept that; the collector test compares both components of each vector.

Three tests now want a small PNG under `textures`, so writing it belongs in a helper, `WriteTexture`, which takes a left and a right colour. The flat blue texture is the case where both colours are equal. The helper returns the result of `WritePng` and fills `error`, so the first test keeps its `ASSERT_TRUE` with the same message and still stops there when the file cannot be written. An assertion inside a void helper would only leave the helper, which would weaken that check.

The bytes of the blue texture stay the same: the helper appends left, right, left, right, which for two equal blues gives the same sixteen values as the present loop of four. The file is still `textures/blue.png` under the test's assets folder, so the lookup of "blue" in the first test needs no change.

The pixel positions need some care. The quad is 1.5 units wide at z = 3, in a 64 by 64 picture with the default vertical field of view of 60 degrees. Half the picture is about 1.73 units there, so the quad covers roughly columns 18 to 45. The centres of columns 28 and 35 lie 3.5 pixels to either side of the middle, which is close to 3/8 and 5/8 of the quad's width.

Those two places suit both settings. With offset 0.5, the coordinate 3/8 becomes 7/8, and 5/8 becomes 9/8, which repeat wrapping turns into 1/8. With scale 2, 3/8 becomes 3/4, and 5/8 becomes 5/4, which wraps to 1/4. In each case both columns move into the other half of the texture, so red and blue change places. Quarter positions would be worse for the scale, since 1/4 doubled lands exactly on the border between the colours.

Linear filtering does not spoil this. At 3/8 it mixes about three parts of the nearer texel with one part of the other, so the red channel is about 177 against 72 for blue before lighting. The default light is not neutral, but its tint is far too weak to reverse that order. I therefore compare red with blue in each pixel and do not expect exact values, which would tie the test to the lighting formula.

I also do not want to assert which side of the quad is red. That depends on the direction of the mesh's own coordinates, which is a separate question. The test first requires that the two columns differ when offset and scale are neutral, and then that each setting gives the exchanged pair. The first requirement also catches a quad that is not drawn at all, because the sky is bluish in both columns and the two answers would be equal.

As an example, suppose the renderer ignored `textureOffset`. With the flat blue texture a pixel on the object is blue with offset 0 and blue with offset 0.5, so nothing fails. With the two-coloured texture the neutral picture gives, say, (true, false) for "more red than blue", the offset picture gives (true, false) again, and the expected pair is (false, true), so the test fails. I assume the shader scales the coordinate from the texture's edge and not from its middle, which is probably so given the names of the fields.

For the collector I put two cubes side by side in one scene. The one at x = -1 names "blue" with offset [0.25, 0.5] and scale [2, 3]; the one at x = 1 has only a white colour. All four numbers differ, so swapped components or a swapped offset and scale show up, and all are exact as floats, so plain equality is enough. The untextured cube must give id 0, offset (0, 0) and scale (1, 1). Having both in one scene also shows that one object's texture does not leak into the next item.

I pick the two items by the sign of their x translation and not by their index. The order of items is a separate promise, and this test should not fail for it. The expected id comes from `textures.Find("blue")` on the same library, and I also require it to differ from 0, because otherwise a texture that fell back to the white pixel would compare equal to itself.

The existing material cases name no texture either, including the one drawn through a model, so the loop can also expect `texture` to be 0 for each of them. That is a single check beside the colour comparison, and it covers the model path without another scene. The colour checks themselves stay as they are. `std::pair`, `std::string` and the filesystem paths now appear in the helper and the new pixel test, so I include their standard headers directly.

@@ -6,6 +6,10 @@
  * are destroyed before it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +36,19 @@
     return item;
 }
 
+// Writes textures/NAME.png under the assets folder: 2 by 2 pixels, the left column in one colour
+// and the right column in the other. Both rows are equal, so it does not matter which way up the
+// picture is sampled. False with error set when the file cannot be written.
+bool WriteTexture(const std::filesystem::path& assets, const std::string& name, glm::u8vec4 left,
+                  glm::u8vec4 right, std::string& error) {
+    app::Image image{2, 2, {}};
+    for (int row = 0; row < 2; ++row)
+        for (const glm::u8vec4& c : {left, right}) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    const std::filesystem::path file = assets / "textures" / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    return image.WritePng(file, error);
+}
+
 // A camera at the origin looking along +z at, left to right: a blue-textured opaque cube, the
 // sky, a half-transparent white quad; one more cube behind the camera.
 TEST(Renderer, SkyFillsWhatNothingOpaqueCoversAndTranslucentThingsBlendOverIt) {
@@ -39,12 +56,10 @@
     auto window = app::Window::Open({.size = {96, 64}, .offscreen = true}, error);
     ASSERT_TRUE(window) << error;
     test::TempDir assets;
-    app::Image blue{2, 2, {}};
-    // Four equal pixels make the 2 by 2 texture one flat colour, so the result does not depend on
-    // where or how the cube samples it.
-    for (int i = 0; i < 4; ++i) blue.rgba.insert(blue.rgba.end(), {20, 40, 230, 255});
-    std::filesystem::create_directories(assets.Path() / "textures");
-    ASSERT_TRUE(blue.WritePng(assets.Path() / "textures" / "blue.png", error)) << error;
+    // Two equal columns make the texture one flat colour, so the result does not depend on where
+    // or how the cube samples it.
+    const glm::u8vec4 blue(20, 40, 230, 255);
+    ASSERT_TRUE(WriteTexture(assets.Path(), "blue", blue, blue, error)) << error;
     {
         // The library's messages become test failures, so a texture that cannot be loaded is
         // reported as such and not just as a wrong colour further down.
@@ -77,6 +92,39 @@
         EXPECT_GT(glass.r, 130) << int(glass.r) << " " << int(sky.r);
         EXPECT_NE(glass, sky);
     }
+}
+
+// An item's texture offset and scale move what it samples: on a texture of a red and a blue half,
+// half a texture's offset and a doubled scale each make the two colours change places.
+TEST(Renderer, TextureOffsetAndScaleMoveWhatAnItemSamples) {
+    std::string error;
+    auto window = app::Window::Open({.size = {64, 64}, .offscreen = true}, error);
+    ASSERT_TRUE(window) << error;
+    test::TempDir assets;
+    const glm::u8vec4 red(230, 40, 20, 255), blue(20, 40, 230, 255);
+    ASSERT_TRUE(WriteTexture(assets.Path(), "halves", red, blue, error)) << error;
+    app::TextureLibrary textures(assets.Path(), [](const std::string& line) { ADD_FAILURE() << line; });
+    app::Renderer renderer(textures);
+    app::FrameScene scene;
+    scene.camera.position = {0, 0, 0};
+    scene.camera.rotation = glm::quat(1, 0, 0, 0);
+    scene.items = {Item(app::Primitive::Quad, {0, 0, 3}, glm::vec4(1), textures.Find("halves"))};
+    // Whether the picture is more red than blue left and right of its middle. The quad covers about
+    // columns 18 to 45, so columns 28 and 35 lie near 3/8 and 5/8 of its width. Half a texture on
+    // makes that 7/8 and 9/8, doubling makes it 3/4 and 5/4: in the other half each time.
+    auto redSides = [&](glm::vec2 offset, glm::vec2 scale) {
+        scene.items[0].textureOffset = offset;
+        scene.items[0].textureScale = scale;
+        renderer.Render(scene, window->DrawableSize(), {.shadows = false});
+        const app::Image image = app::Image::ReadFramebuffer(window->DrawableSize());
+        const glm::u8vec4 left = image.At(28, 32), right = image.At(35, 32);
+        return std::pair<bool, bool>(left.r > left.b, right.r > right.b);
+    };
+    const std::pair<bool, bool> plain = redSides({0, 0}, {1, 1});
+    EXPECT_NE(plain.first, plain.second) << "one half is red, the other blue";
+    const std::pair<bool, bool> exchanged(plain.second, plain.first);
+    EXPECT_EQ(redSides({0.5f, 0}, {1, 1}), exchanged) << "the offset";
+    EXPECT_EQ(redSides({0, 0}, {2, 1}), exchanged) << "the scale";
 }
 
 // A point light brightens what is within its range, at night more than by day.
@@ -197,9 +245,49 @@
         collector.Collect(scene, 1.0f);
         ASSERT_EQ(scene.items.size(), 1u) << c.renderer;
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scene.items[0].color[i], c.drawn[i]) << c.renderer << " [" << i << "]";
+        EXPECT_EQ(scene.items[0].texture, 0u) << "no texture is named: " << c.renderer;
     }
     // The libraries and the collector, which was given the host, have gone out of scope by the
     // time the host shuts down.
+    host->Shutdown();
+}
+
+// The texture a material names goes with the object's draw item, placed as the material says; an
+// object beside it whose material names none stays untextured.
+TEST(SceneCollector, MaterialTextureGoesWithTheItem) {
+    std::string error;
+    auto window = app::Window::Open({.size = {64, 64}, .offscreen = true}, error);
+    ASSERT_TRUE(window) << error;
+    test::TestHost host;
+    const glm::u8vec4 blue(20, 40, 230, 255);
+    ASSERT_TRUE(WriteTexture(host->GetConfig().assetsDir, "blue", blue, blue, error)) << error;
+    host.WriteAsset("scenes/Textured.json", R"({"objects": [
+        {"name": "Camera", "components": [{"type": "Camera"}]},
+        {"name": "Textured", "position": [-1, 0, 5], "components": [{"type": "MeshRenderer", "fields": {
+            "mesh": "Cube", "materials": [{"mainTexture": "blue", "mainTextureOffset": [0.25, 0.5],
+                                           "mainTextureScale": [2, 3]}]}}]},
+        {"name": "Plain", "position": [1, 0, 5], "components": [{"type": "MeshRenderer", "fields": {
+            "mesh": "Cube", "materials": [{"color": [1, 1, 1, 1]}]}}]}]})");
+    ASSERT_TRUE(host->LoadScene("Textured"));
+    {
+        app::TextureLibrary textures(host->GetConfig().assetsDir, [](const std::string& line) { ADD_FAILURE() << line; });
+        app::ModelLibrary models(host->GetConfig().assetsDir, [](const std::string& line) { ADD_FAILURE() << line; });
+        app::SceneCollector collector(*host, textures, models);
+        app::FrameScene scene;
+        collector.Collect(scene, 1.0f);
+        ASSERT_EQ(scene.items.size(), 2u);
+        // Told apart by the side they stand on, so the order of the items does not matter here.
+        const bool texturedFirst = scene.items[0].model[3].x < 0;
+        const app::DrawItem& textured = scene.items[texturedFirst ? 0 : 1];
+        const app::DrawItem& plain = scene.items[texturedFirst ? 1 : 0];
+        EXPECT_NE(textured.texture, 0u) << "0 is the white pixel";
+        EXPECT_EQ(textured.texture, textures.Find("blue"));
+        EXPECT_EQ(textured.textureOffset, glm::vec2(0.25f, 0.5f));
+        EXPECT_EQ(textured.textureScale, glm::vec2(2, 3));
+        EXPECT_EQ(plain.texture, 0u);
+        EXPECT_EQ(plain.textureOffset, glm::vec2(0, 0));
+        EXPECT_EQ(plain.textureScale, glm::vec2(1, 1));
+    }
     host->Shutdown();
 }
 
